FormatText reads each '%' sequence, works out what it means and converts its argument, all in one long loop. The choice between byte and wide arguments is written out twice, once for characters and once for strings. Its inputs also change meaning on the way: the wide setting first records a size prefix, and the string case then replaces it with the real answer. This makes the formatter hard to extend or check. Please separate understanding a sequence from converting its argument, with the byte-or-wide choice made in one place. Output must stay exactly the same for every format, and so must the function's interface.

FormatText currently does three jobs in one loop body. It parses the flags, width, precision and size prefix after a '%'. It then decides what kind of argument the conversion takes, and finally it does part of the converting itself, for example choosing the '?' replacement for a character or the magnitude of a negative integer. I want these jobs apart, because a question about one of them currently means reading the whole loop.

The most awkward part is spec.wide. While the prefix is being parsed, it means that an 'l' or a 'w' was seen. The string case then copies the Spec and overwrites wide with a different fact, namely whether the argument is a wide string. The character case leaves spec.wide alone and computes a local variable that is also called wide. So the same name carries two meanings, and which one applies depends on the line.

The rule itself is also written twice. Both cases say that 'h' forces bytes, and that otherwise the argument is wide when exactly one of the capital letter and the 'l' or 'w' prefix is present. One copy compares *p with 'C', the other with 'S'. Nothing keeps the two in step, so a correction to one could easily miss the other.

The parse should therefore produce a finished answer. ParseSpec returns a Spec whose wide already means that the argument holds 16-bit units, and whose new conversion member holds the character that ends the sequence. To compute wide, the parser has to look at the conversion character as well as the prefix, which is why both belong in the same function. The shortSize and longSize flags become locals of ParseSpec, since nothing after it needs the raw prefix.

I considered keeping the raw prefix in Spec and adding a member function that works out the width of the argument on demand. That would also state the rule once. However, Text already takes a Spec by value and clears wide when it substitutes the byte string "(null)", so it needs a plain setting that it can override. With wide resolved by the parser, Text keeps working exactly as it is written, and its override still makes sense.

The resolved wide also gets a value for integer conversions: "%ld" gives true, because the prefix is present and the letter is neither 'C' nor 'S'. That is harmless, because the present parse also sets spec.wide for "%ld" and the integer cases do not look at it. The comment on the member says that only the character and string conversions use it, so nobody reads a meaning into it for integers.

Next comes the position in the format. Today the for loop advances p once per round, so each case has to finish with p on the last character of its sequence. At the end of the format this goes wrong by one, and the '\0' case repairs it with --p so that the loop's ++p lands on the terminator again. If ParseSpec leaves p on the first character behind the sequence, the loop can be a plain while, with only the copying branch and the step over the '%' advancing p itself. The parser does not step over a terminator, so the repair is no longer needed.

Take the format "50%" as an example. The present loop copies '5' and '0', moves p past the '%' onto the terminator, enters the '\0' case, steps back to the '%' and forward again, and then stops with "50" and a count of 2. In the new loop, ParseSpec sets conversion to NUL and leaves p where it is, the '\0' case does nothing, and the while condition ends the walk. The result is again "50" with a count of 2. A format that ends after a prefix, such as "%l", takes the same path and prints nothing.

Now take "%lS" with the byte string "ab". Today the 'l' sets spec.wide to true, and the string case then compares that with *p == 'S', which is also true, so text.wide becomes false and the argument is read as bytes. In ParseSpec, capital and longSize are both true, so wide is false as well, and the output is "ab" either way. For "%hS", shortSize makes wide false under both versions, and for "%S" wide is true under both.

The arithmetic for the width and the precision is the same loop over digits, so one ParseDigits can serve both. Its result is 0 when there are no digits, which is what both places need: a missing width is 0, and a bare '.' means a precision of 0. The precision must stay at its default of -1 when there is no '.', so ParseSpec assigns it only after seeing one. A leading '0' is still consumed as a flag before the width is read, because the flag loop keeps its order and its tests.

On the converting side, I want the switch in FormatText to show just which argument type each conversion takes. Character, Signed, Hex and Pointer receive the value and hold the few lines that now sit inside the cases, together with their comments. Hex learns the case of its digits from spec.conversion instead of *p, and this matters, because p has already moved on by then. Pointer takes its Spec by value, as Text does, so it can set the precision to 8 without touching the caller's copy.

It is tempting to go further and pass args into those functions, which would reduce the switch to a plain dispatch. I am not doing that. Once another function has applied va_arg to a va_list that it received by value, the caller may not read from that list again, and taking a reference to a va_list parameter does not compile where va_list is an array type. So every va_arg stays in FormatText, and a short comment there records why.

For callers nothing moves. support/trace.cpp and the formatter's test both call FormatText(buffer, format, args), and the signature, the argument types read by each conversion and the order of reading are unchanged. The default case still prints the character that ends an unknown sequence, now from spec.conversion, so "%%" gives '%' and "%5%" also gives a single '%'. Everything new lives in the unnamed namespace next to Number and Text, so the header needs no new declaration.

The risk is a silent change in one combination, so tests should cover the byte-or-wide table in full: 'c', 'C', 's' and 'S', each with no prefix and with 'h', 'l' and 'w'. They should also pin a format that ends right after '%', after a flag and after a prefix, as well as "%.s" against "%s", and a sequence directly followed by plain text, because the position handling is new. A negative value, INT32_MIN, "%#X" and "%p" complete the set for the converting functions. I still have to check which of these the existing test file already contains.

@@ -40,8 +40,46 @@
   // -1 means no precision was given, which differs from an explicit 0: "%.0s" prints no
   // characters, "%s" the whole string.
   int precision = -1;
+  // The argument of a character or string conversion holds 16-bit units rather than bytes. The
+  // other conversions ignore this.
   bool wide = false;
+  // The character that ends the sequence, or NUL when the format ends first.
+  char conversion = '\0';
 };
+
+// Reads the decimal digits at p, if there are any, and leaves p behind the last one.
+int ParseDigits(const char*& p) {
+  int value = 0;
+  while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
+  return value;
+}
+
+// Parses one sequence, starting with p on the character after its '%', and leaves p on the first
+// character behind the sequence.
+Spec ParseSpec(const char*& p) {
+  Spec spec;
+  for (;; ++p) {
+    if (*p == '-') spec.left = true;
+    else if (*p == '#') spec.alternate = true;
+    else if (*p == '0') spec.zeroPad = true;
+    else break;
+  }
+  spec.width = ParseDigits(p);
+  if (*p == '.') spec.precision = ParseDigits(++p);
+  bool shortSize = false;
+  bool longSize = false;
+  if (*p == 'h') shortSize = true, ++p;
+  else if (*p == 'l' || *p == 'w') longSize = true, ++p;
+  spec.conversion = *p;
+  // 'C' and 'S' take wide arguments, as do 'c' and 's' after 'l' or 'w'. The size prefix and the
+  // capital letter cancel out, so "lS" takes a byte string just as "s" does; 'h' forces bytes for
+  // both letters.
+  const bool capital = spec.conversion == 'C' || spec.conversion == 'S';
+  spec.wide = !shortSize && capital != longSize;
+  // When the format ends inside the sequence, p stays on the terminator.
+  if (*p != '\0') ++p;
+  return spec;
+}
 
 // Pads a finished field of `length` characters to the width.
 template <typename Emit>
@@ -80,6 +118,30 @@
   });
 }
 
+void Character(Output& out, const Spec& spec, uint32_t value) {
+  const char c = spec.wide && (value & 0xFFFF) >= 0x80 ? '?' : static_cast<char>(value);
+  Field(out, spec, 1, [&] { out.Put(c); });
+}
+
+void Signed(Output& out, const Spec& spec, int32_t value) {
+  // Negating in unsigned arithmetic also covers INT32_MIN, whose magnitude 2147483648 does not fit
+  // in int32_t.
+  const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  Number(out, spec, magnitude, value < 0, 10, false, "");
+}
+
+void Hex(Output& out, const Spec& spec, uint32_t value) {
+  const bool upper = spec.conversion == 'X';
+  Number(out, spec, value, false, 16, upper, spec.alternate ? (upper ? "0X" : "0x") : "");
+}
+
+void Pointer(Output& out, Spec spec, const void* pointer) {
+  // A fixed precision of 8 gives leading zeros, 0x1A2B printing as 00001A2B, and makes Number
+  // ignore the '0' flag.
+  spec.precision = 8;
+  Number(out, spec, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)), false, 16, true, "");
+}
+
 void Text(Output& out, Spec spec, const void* text) {
   if (text == nullptr) {
     // The replacement is a byte string, so wide must be cleared or its bytes would be read as
@@ -109,44 +171,24 @@
 
 int FormatText(char* buffer, const char* format, va_list args) {
   Output out(buffer);
-  for (const char* p = format; *p != '\0'; ++p) {
+  const char* p = format;
+  while (*p != '\0') {
     if (*p != '%') {
-      out.Put(*p);
+      out.Put(*p++);
       continue;
     }
-    ++p;
-    Spec spec;
-    for (;; ++p) {
-      if (*p == '-') spec.left = true;
-      else if (*p == '#') spec.alternate = true;
-      else if (*p == '0') spec.zeroPad = true;
-      else break;
-    }
-    while (*p >= '0' && *p <= '9') spec.width = spec.width * 10 + (*p++ - '0');
-    if (*p == '.') {
-      spec.precision = 0;
-      for (++p; *p >= '0' && *p <= '9'; ++p) spec.precision = spec.precision * 10 + (*p - '0');
-    }
-    bool shortSize = false;
-    if (*p == 'h') shortSize = true, ++p;
-    else if (*p == 'l' || *p == 'w') spec.wide = true, ++p;
-    switch (*p) {
+    const Spec spec = ParseSpec(++p);
+    // The converting functions get a value and never args itself: once another function has read
+    // from a va_list, this one may not read from it again.
+    switch (spec.conversion) {
       case 'c':
       case 'C': {
-        // 'C', 'lc' and 'wc' take a wide character, 'c' and 'hc' a byte.
-        const bool wide = !shortSize && ((*p == 'C') != spec.wide);
-        const uint32_t value = va_arg(args, uint32_t);
-        const char c = wide && (value & 0xFFFF) >= 0x80 ? '?' : static_cast<char>(value);
-        Field(out, spec, 1, [&] { out.Put(c); });
+        Character(out, spec, va_arg(args, uint32_t));
         break;
       }
       case 'd':
       case 'i': {
-        const int32_t value = va_arg(args, int32_t);
-        // Negating in unsigned arithmetic also covers INT32_MIN, whose magnitude 2147483648 does
-        // not fit in int32_t.
-        const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-        Number(out, spec, magnitude, value < 0, 10, false, "");
+        Signed(out, spec, va_arg(args, int32_t));
         break;
       }
       case 'u': {
@@ -155,37 +197,24 @@
       }
       case 'x':
       case 'X': {
-        const uint32_t value = va_arg(args, uint32_t);
-        const bool upper = *p == 'X';
-        Number(out, spec, value, false, 16, upper, spec.alternate ? (upper ? "0X" : "0x") : "");
+        Hex(out, spec, va_arg(args, uint32_t));
         break;
       }
       case 'p': {
-        Spec pointer = spec;
-        // A fixed precision of 8 gives leading zeros, 0x1A2B printing as 00001A2B, and makes
-        // Number ignore the '0' flag.
-        pointer.precision = 8;
-        Number(out, pointer, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(va_arg(args, void*))), false, 16,
-               true, "");
+        Pointer(out, spec, va_arg(args, void*));
         break;
       }
       case 's':
       case 'S': {
-        // 'S', 'ls' and 'ws' take a wide string, 's' and 'hs' a byte string.
-        Spec text = spec;
-        // The size prefix and the capital letter cancel out, so "lS" takes a byte string just as
-        // "s" does; 'h' forces bytes for both letters.
-        text.wide = shortSize ? false : ((*p == 'S') != spec.wide);
-        Text(out, text, va_arg(args, const void*));
+        Text(out, spec, va_arg(args, const void*));
         break;
       }
       case '\0':
-        // Stepping back lets the loop's own ++p land on the terminator again and stop there.
-        --p;  // a lone '%' at the end prints nothing
+        // A lone '%' at the end prints nothing; p is on the terminator, which ends the loop.
         break;
       default:
-        // Not a conversion: the character after '%' stands for itself.
-        out.Put(*p);
+        // Not a conversion: the character that ends the sequence stands for itself.
+        out.Put(spec.conversion);
         break;
     }
   }
